The button and check box tests leave out behaviour that every menu depends on. No test releases a left press on a button, so nothing checks that a click reaches the owner's two click callbacks, or that a press slid off the button, or one begun elsewhere, does not. Also unchecked are the hovered and pressed states, a caption too wide for its button being drawn smaller and regaining its size, a check box whose state its owner writes directly, and a right press on a check box. Please cover these cases; all existing checks must stay.

The image test drives a button by hand: it sends MOUSE_OVER, then MOUSE_PRESS_LEFT, then MOUSE_OUT, and reads which of the three sprites is shown after each. MOUSE_RELEASE_LEFT never comes up in that sequence, although a click only completes on the release. The button's own flags, IsHovered and IsPressed, are not asked either, so the test sees those states only through the pictures.

The gap matters because of what owners do with a button. They set mClickCallback or mClickCallbackArg directly, and the button promises to call them when a left press on it is released on it. If that promise broke, the images could still be right while every menu stopped responding. That makes the click the first thing to cover.

In the image test I put a complete press and release before the press that is already there. With no hover image, the present sequence reads "100" when hovered and then "001" when pressed. The new sequence reads "100", "001", "100" after the release, and "001" again after the second press. The existing checks on the pressed sprite's position and size therefore still follow a press. After MOUSE_OUT I also ask that IsHovered is false.

I do not assert IsPressed after MOUSE_OUT. The image there returns to "100", but that could come from either flag, and I would rather not pin an internal choice. What an owner would notice, namely that no click follows once the pointer has left, belongs in the click test.

For the click itself I send events through the root instead of calling OnMouseEvent on the button. Whether a release happens on the button depends on who is under the pointer, and the root decides that. The fixture already has Send for this purpose. A window covering the whole screen lies behind the button, so a point such as (500, 400) lands on a real widget, and the button hears that the pointer has left.

Three sequences define the click. Pressing at (150, 120) leaves both callbacks silent, and releasing there calls each of them once, the string one with L"play". Pressing on the button, moving to (500, 400) and releasing there leaves the count at 1. Pressing at (500, 400), moving onto the button and releasing also leaves it at 1. The last two guard against a button that reacts to any release, or to any press.

Double clicks need care. The root turns a left press within 0.2 seconds of a left release into a double click, and a test runs far faster than that. The check box test already handles this by sending a MOUSE_MOVE between two clicks, and I do the same before each new press. Without the move, the second sequence might never begin with an ordinary press, and its unchanged count would prove nothing.

The plain callback needs an object with a member function, since a CDelegate binds exactly that, so I add a small counter struct local to this test source. The string callback can use the fixture's SEventLog, whose Heard takes the right argument. Both recorders live on the test's stack while the widgets belong to the root, so the test removes its screen at the end. Otherwise a button with dangling callbacks might outlive the test.

The caption is the other promise without a check. A button uses the font size asked for, or a smaller one when the caption would not fit its inner rectangle. Font metrics are awkward to hard-code, so the new test first measures "Options" at its full size of 20 in a button 200 pixels wide, and then gives the button half the measured width. If the caption measures 80 pixels, the button becomes 40 wide, the size has to fall below 20, and the glyphs have to be narrower than 80. Vertically they stay centred at 120, within one pixel.

I considered asserting the exact reduced size, or that the glyphs end exactly inside the rectangle. The documented behaviour only says the size is smaller, and hinting can move widths by a few pixels at small sizes, so such a check could fail without a real fault. Instead the test checks that widening the button to 200 brings back 20, which catches a caption that shrinks for good. The same is done with a left padding of 200 minus half the caption's width: in the 80-pixel example that is 160, which again leaves 40 inside.

For the check box, option screens write mChecked themselves when they show a setting. The test now sets it to true, steps, and expects the checked sprite to be visible and the unchecked one hidden, then sets it back to false and expects the reverse. The box is then unchecked before the first click, so the existing expectation that this click leaves it checked keeps its meaning. Near the end, a right press at (111, 111) must leave it unchecked, since only a left press toggles it. That comes just before the box is hidden, so the hiding checks still start from the same state.

Nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it gains the click and the shrinking caption. The new expectations rest on the behaviour the widgets document, and I have kept away from cases that remain open, such as a press that leaves the button and returns before the release. What still has to be checked, by running them, is that the menu font loads at the reduced sizes, which it probably does, since the existing caption test already uses it at two different sizes.

@@ -1,4 +1,5 @@
-// Buttons and check boxes: the images each state shows, the caption's size and place, and the check box's toggle.
+// Buttons and check boxes: the images each state shows, what counts as a click, the caption's size and place and how
+// it shrinks to fit, and the check box's toggle.
 
 #include "GUI/CButton.h"
 #include "GUI/CCheckBox.h"
@@ -12,6 +13,17 @@
 using namespace GUI;
 
 using CButtonTest = GuiFixture;
+
+namespace {
+
+// Counts the calls of a button's plain click callback.
+struct SClickCounter
+{
+    void Clicked() { ++mClicks; }
+    int mClicks = 0;
+};
+
+} // namespace
 
 TEST_F(CButtonTest, EachStateShowsItsImage)
 {
@@ -30,6 +42,15 @@
     EXPECT_EQ(shown(), "100");
     button->OnMouseEvent(0, 0, MOUSE_OVER);
     EXPECT_EQ(shown(), "100");
+    EXPECT_TRUE(button->IsHovered());
+    EXPECT_FALSE(button->IsPressed());
+    // A release ends the pressed state; the next press starts it again.
+    button->OnMouseEvent(0, 0, MOUSE_PRESS_LEFT);
+    EXPECT_EQ(shown(), "001");
+    EXPECT_TRUE(button->IsPressed());
+    button->OnMouseEvent(0, 0, MOUSE_RELEASE_LEFT);
+    EXPECT_EQ(shown(), "100");
+    EXPECT_FALSE(button->IsPressed());
     button->OnMouseEvent(0, 0, MOUSE_PRESS_LEFT);
     EXPECT_EQ(shown(), "001");
     const sf::Sprite* pressed = button->GetImageSprite(2)->GetSFSprite();
@@ -37,6 +58,7 @@
     EXPECT_FLOAT_EQ(pressed->getGlobalBounds().width, 200.f);
     EXPECT_FLOAT_EQ(pressed->getGlobalBounds().height, 50.f);
     button->OnMouseEvent(0, 0, MOUSE_OUT);
+    EXPECT_FALSE(button->IsHovered());
     EXPECT_EQ(shown(), "100");
 
     // With a hover image, hovering shows it.
@@ -60,6 +82,49 @@
     EXPECT_TRUE(button->GetCaption()->GetVisible());
 }
 
+TEST_F(CButtonTest, AClickIsALeftPressReleasedOnTheButton)
+{
+    CWindow* screen = mRoot->CreateWindow("screen", true, 27);
+    screen->SetPosition(0, 0, 100, 100, UNIT_PERCENT);
+    CButton* button = screen->CreateButton("button", true, 20);
+    button->SetPosition(100, 100, 200, 50, UNIT_PIXEL);
+    button->SetImage("data/GUI/btn-up.png", "", "");
+    SClickCounter counter;
+    SEventLog log;
+    button->mClickCallback = MakeDelegate(&counter, &SClickCounter::Clicked);
+    button->mClickCallbackArg = MakeDelegate(&log, &SEventLog::Heard);
+    button->mClickArgument = L"play";
+    Step();
+
+    // The press alone calls nothing, the release both callbacks. The moves keep a press from being a double click.
+    Send(150, 120, MOUSE_MOVE);
+    Send(150, 120, MOUSE_PRESS_LEFT);
+    EXPECT_EQ(counter.mClicks, 0);
+    EXPECT_TRUE(log.mHeard.empty());
+    Send(150, 120, MOUSE_RELEASE_LEFT);
+    EXPECT_EQ(counter.mClicks, 1);
+    ASSERT_EQ(log.mHeard.size(), 1u);
+    EXPECT_EQ(log.mHeard[0], L"play");
+
+    // Pressed on the button but released beside it.
+    Send(150, 120, MOUSE_MOVE);
+    Send(150, 120, MOUSE_PRESS_LEFT);
+    Send(500, 400, MOUSE_MOVE);
+    Send(500, 400, MOUSE_RELEASE_LEFT);
+    EXPECT_EQ(counter.mClicks, 1);
+
+    // Pressed beside the button but released on it.
+    Send(500, 400, MOUSE_MOVE);
+    Send(500, 400, MOUSE_PRESS_LEFT);
+    Send(150, 120, MOUSE_MOVE);
+    Send(150, 120, MOUSE_RELEASE_LEFT);
+    EXPECT_EQ(counter.mClicks, 1);
+    EXPECT_EQ(log.mHeard.size(), 1u);
+
+    // The callbacks' objects end with the test.
+    screen->Remove();
+}
+
 TEST_F(CButtonTest, CaptionSizeAndPlace)
 {
     CButton* button = mRoot->CreateButton("button", true, 20);
@@ -89,6 +154,34 @@
     EXPECT_NEAR(glyphs().left + glyphs().width / 2, 160.f, 1.f);
 }
 
+TEST_F(CButtonTest, ACaptionTooWideForItsButtonIsDrawnSmaller)
+{
+    CButton* button = mRoot->CreateButton("button", true, 20);
+    button->SetPosition(10, 100, 200, 40, UNIT_PIXEL);
+    button->SetText(L"Options");
+    button->SetFont("data/GUI/font-menu.ttf", 50, UNIT_PERCENT);
+    Step();
+    ASSERT_EQ(button->GetCaption()->GetFontSize(), 20u);
+    const sf::Text* text = button->GetCaption()->GetSFString();
+    auto glyphs = [&] { return text->getGlobalBounds(); };
+    const float full = glyphs().width;
+
+    // Half the width it needs: smaller, and still centred vertically. With room again, the size asked for.
+    button->SetPosition(10, 100, full / 2, 40, UNIT_PIXEL);
+    Step();
+    EXPECT_LT(button->GetCaption()->GetFontSize(), 20u);
+    EXPECT_LT(glyphs().width, full);
+    EXPECT_NEAR(glyphs().top + glyphs().height / 2, 120.f, 1.f);
+    button->SetPosition(10, 100, 200, 40, UNIT_PIXEL);
+    Step();
+    EXPECT_EQ(button->GetCaption()->GetFontSize(), 20u);
+
+    // A padding takes the room as a narrow button does.
+    button->SetPadding(200 - full / 2, 0, 0, 0, UNIT_PIXEL);
+    Step();
+    EXPECT_LT(button->GetCaption()->GetFontSize(), 20u);
+}
+
 TEST_F(CButtonTest, ACheckBoxFlipsOnEveryPressButNotOnADoubleClick)
 {
     CWindow* screen = mRoot->CreateWindow("screen", true, 27);
@@ -96,6 +189,15 @@
     CCheckBox* box = screen->CreateCheckBox("box", true, 20);
     box->SetPosition(100, 100, 32, 32, UNIT_PIXEL);
     box->SetImage("data/GUI/checkbox-on.png", "data/GUI/checkbox-off.png");
+    Step();
+    EXPECT_FALSE(box->GetCheckedSprite()->GetVisible());
+    EXPECT_TRUE(box->GetUncheckedSprite()->GetVisible());
+    // Owners write the state directly: the images follow at the next step.
+    box->mChecked = true;
+    Step();
+    EXPECT_TRUE(box->GetCheckedSprite()->GetVisible());
+    EXPECT_FALSE(box->GetUncheckedSprite()->GetVisible());
+    box->mChecked = false;
     Step();
     EXPECT_FALSE(box->GetCheckedSprite()->GetVisible());
     EXPECT_TRUE(box->GetUncheckedSprite()->GetVisible());
@@ -112,6 +214,9 @@
     Send(111, 111, MOUSE_MOVE);
     Click(111, 111);
     EXPECT_FALSE(box->mChecked);
+    // The right button does not toggle.
+    Send(111, 111, MOUSE_PRESS_RIGHT);
+    EXPECT_FALSE(box->mChecked);
     box->SetVisible(false);
     Step();
     EXPECT_FALSE(box->GetCheckedSprite()->GetVisible());
